When the Linux test FTP server does not start, failure() gives too little to act on. It says that pyftpdlib did not come up and names a log path, even if no free port could be bound and no log was written. It does not say whether the child exited, was killed or stayed silent, and system error reasons are dropped. Make failure() explain the outcome of each attempt, quote the end of the log when there is one, and give the system's reason when the folder or python3 is the problem. Successful starts must behave as today.

The header promises that failure() says why the server could not be started or found. On Linux that promise is only half kept. After the attempts run out, the constructor sets one fixed sentence, "pyftpdlib did not come up; see ", followed by the log path. Whoever reads a failed test on a build machine probably has no access to that machine's /tmp, so the sentence leaves them with nothing.

The information exists at the moment of failure and is thrown away. waitpid fills in status, but the code only compares the return value with pid and then breaks. greets returns a bool, so a refused connection, a silent one and a wrong reply code all become false. posix_spawn returns an error number that is compared with zero and then forgotten, and a failed mkdtemp leaves errno unread.

There is also a case where the present message is wrong. If boundSocket fails, the loop continues to the next attempt without starting a child. The log is created by the child's file action, so if all five attempts end this way there is no log at all. The final sentence still sends the reader to one.

I want each attempt to leave one sentence behind, and the final message to be built from those sentences. A vector of strings called attempts holds them. An attempt without a greeting ends in one of three ways: no port could be bound, the child exited, or the time ran out. Each of these adds exactly one entry, so the position in the vector gives the attempt number and no separate counter is needed. A posix_spawn failure still returns from the constructor at once with its own message.

Keeping only the last attempt's outcome would be shorter, but it could mislead. The loop retries because another program may take the port between the probe and the server's bind. The first attempt can therefore fail for a different reason than the fifth, and seeing all of them shows whether the problem is steady or a matter of luck. With at most five entries the text stays short.

For the greeting, I replace greets with a function that returns the problem as text and an empty string on success. A bool plus an output parameter would also work, but then the two could disagree. With a single return value, the empty string is the success signal and every other path has to say something. The conditions for success stay the same: poll reports the descriptor ready, recv delivers three bytes, and they read 220.

The failed steps now have separate words. A failed connect carries the errno text, which tells a server that never listened apart from one that accepts. A poll result of zero means that the connection was accepted but stayed silent for 2000 ms, while a negative result is an error of its own. If the bytes are wrong, too few or absent, the message quotes what arrived, which may be an empty string.

errno needs care in two places. boundSocket closes the descriptor when bind or getsockname fails, and close may overwrite errno, so the value is saved before the close and put back after it. The small helper that joins a text and an error reason takes a const char* and an int. That way no std::string is built for the call while errno is still waiting to be read.

Take a machine where python3 is present but the pyftpdlib module is missing. The interpreter writes a line about the missing module and exits, normally with status 1. Under the present lines, failure() is only the fixed sentence with the path. Under the new lines the same first line is followed by entries such as "attempt 1, port 40001: the server exited with status 1", and then by the last lines of the log, where the interpreter names the missing module.

Now take a child that keeps running but never listens. Today the loop polls until the deadline, stops the child with SIGTERM and finally gives the same fixed sentence as before. With the change, the entry reads "port 40001: no greeting within 10 seconds; at the last try, the connection failed: Connection refused". The limit becomes a constant used by both the deadline and that text, so the number in the message cannot drift from the real limit.

The log is opened with O_APPEND and shared by every attempt, so its end may hold output from more than one of them. I therefore call the quoted part the last lines of the log and do not tie it to a particular attempt. Twelve non-empty lines should cover a short Python traceback. The log is read only after the last child has been reaped, so nothing is still writing to it from that process.

If the log does not exist, the message leaves out the "; see " part and the quoted lines, and the entries carry the bind or socket reason instead. If the log exists but is empty, the path is still named but the heading for the quoted lines is omitted. The check for the file uses the error_code overload, so a problem with /tmp cannot throw out of the constructor while it is already reporting a failure.

Nothing changes in the class interface, and a successful start sets port_ and process_ as before. Entries from earlier attempts are simply dropped if a later attempt greets. What a caller can notice is the text of failure(): it can now span several lines, and the folder and python3 messages end with a colon and the system's reason. The existing wording stays at the front, so a test that looks for the beginning of a message still finds it, except for the log path where no log exists. The number of attempts, the 50 ms pause and the 10 second limit keep their values.

A test for this is awkward, because the constructor takes no arguments and always uses /usr/bin/python3. Hiding the module through an environment variable that the interpreter honours is probably the simplest way, since the child receives environ. Such a test should pin down that running() is false, that the text contains "exited with status", and that it quotes a line from the log. A second check with the descriptor limit lowered could confirm that a failed bind names no log, although mkdtemp has to succeed first.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -43,7 +47,10 @@
   socklen_t length = sizeof address;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // close may overwrite errno, and the caller reports the reason that bind or getsockname gave.
+    int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
   }
   // The caller's port is written only on success and is left unchanged on failure.
@@ -51,23 +58,84 @@
   return fd;
 }
 
-// True once a connection to the port gets an FTP greeting.
-bool greets(std::uint16_t port) {
+// How long one attempt waits for the server's greeting.
+constexpr int kStartSeconds = 10;
+
+// How many lines from the end of the log a failure message quotes.
+constexpr std::size_t kLogTailLines = 12;
+
+// The text followed by the system's words for an error number. It takes a plain C string so that
+// nothing is allocated before the caller's errno has been read.
+std::string withReason(const char* text, int error) {
+  return std::string(text) + ": " + std::strerror(error);
+}
+
+// Empty once a connection to the port gets an FTP greeting; otherwise says how far it came.
+std::string greetingProblem(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return withReason("no socket for the connection", errno);
   sockaddr_in address = loopback(port);
-  bool greeted = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  std::string problem;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    problem = withReason("the connection failed", errno);
+  } else {
     // Waits at most 2000 ms for the first bytes, so a server that accepts but stays quiet does not
     // hold the loop up.
     pollfd wait = {fd, POLLIN, 0};
     char reply[4] = {};
-    // The fourth byte stays NUL, so the string ends after the three bytes read and compares them
-    // with the FTP "service ready" code 220.
-    greeted = ::poll(&wait, 1, 2000) == 1 && ::recv(fd, reply, 3, 0) == 3 && std::string(reply) == "220";
+    int ready = ::poll(&wait, 1, 2000);
+    // The fourth byte of reply stays NUL, so the string ends after the bytes read and compares
+    // them with the FTP "service ready" code 220.
+    if (ready < 0) {
+      problem = withReason("waiting for the greeting failed", errno);
+    } else if (ready == 0) {
+      problem = "the connection was accepted but stayed silent for 2000 ms";
+    } else if (::recv(fd, reply, 3, 0) != 3 || std::string(reply) != "220") {
+      problem = "the reply began with \"" + std::string(reply) + "\" instead of \"220\"";
+    }
   }
   ::close(fd);
-  return greeted;
+  return problem;
+}
+
+// Says how a child ended, from the status that waitpid filled in.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last non-empty lines of the log, each on an indented line of its own; empty when the log is
+// missing or has no text.
+std::string logTail(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& kept : lines) tail += "\n    " + kept;
+  return tail;
+}
+
+// The failure message after the last attempt: the outcome of each attempt and the end of the log.
+std::string startFailure(const std::vector<std::string>& attempts, const std::string& log) {
+  std::string text = "pyftpdlib did not come up";
+  // The child creates the log, so there is none to name when no attempt got as far as a child.
+  std::error_code ignored;
+  if (std::filesystem::exists(log, ignored)) text += "; see " + log;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    text += "\n  attempt " + std::to_string(i + 1) + ", " + attempts[i];
+  }
+  std::string tail = logTail(log);
+  if (!tail.empty()) text += "\n  last lines of the log:" + tail;
+  return text;
 }
 
 }  // namespace
@@ -77,13 +145,16 @@
   // not a string literal.
   char folder[] = "/tmp/tarnbeck-ftp-XXXXXX";
   if (!::mkdtemp(folder)) {
-    failure_ = "cannot make the server's folder";
+    failure_ = withReason("cannot make the server's folder", errno);
     return;
   }
   root_ = folder;
   // The log sits beside the folder, not inside it, so it survives remove_all of root_ and can be
   // named in failure_.
   std::string log = root_ + ".log";
+
+  // One entry for each attempt that ended without a greeting, in order.
+  std::vector<std::string> attempts;
 
   // The free port is found by binding and releasing it; another program may
   // take it in between, so a server that does not come up is tried again.
@@ -91,7 +162,10 @@
     std::uint16_t port = 0;
     int probe = boundSocket(port);
     // A failed probe still uses up one of the five attempts.
-    if (probe < 0) continue;
+    if (probe < 0) {
+      attempts.push_back(withReason("no free port on 127.0.0.1", errno));
+      continue;
+    }
     ::close(probe);
 
     std::string portText = std::to_string(port);
@@ -115,14 +189,17 @@
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-      failure_ = "cannot start /usr/bin/python3";
+      failure_ = withReason("cannot start /usr/bin/python3", spawned);
       return;
     }
 
-    // Each attempt polls for a greeting every 50 ms for up to 10 seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Each attempt polls for a greeting every 50 ms for up to kStartSeconds.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    // Why the latest poll got no greeting; it is reported if the time runs out.
+    std::string problem;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (greets(port)) {
+      problem = greetingProblem(port);
+      if (problem.empty()) {
         port_ = port;
         process_ = pid;
         break;
@@ -132,6 +209,7 @@
       // because another program took the port, is reaped here, and pid is zeroed so no kill
       // follows.
       if (::waitpid(pid, &status, WNOHANG) == pid) {
+        attempts.push_back("port " + portText + ": the server " + describeExit(status));
         pid = 0;
         break;
       }
@@ -140,12 +218,15 @@
     // A child that is still running but never greeted is stopped and reaped before the next
     // attempt picks a new port.
     if (port_ == 0 && pid != 0) {
+      attempts.push_back("port " + portText + ": no greeting within " +
+                         std::to_string(kStartSeconds) + " seconds; at the last try, " + problem);
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // failure_ is still empty only when no earlier return has set a more precise reason.
-  if (port_ == 0 && failure_.empty()) failure_ = "pyftpdlib did not come up; see " + log;
+  // failure_ is still empty only when no earlier return has set a more precise reason. Every child
+  // has been reaped by now, so the end of the log is complete.
+  if (port_ == 0 && failure_.empty()) failure_ = startFailure(attempts, log);
 }
 
 FtpServer::~FtpServer() {
